The new_bar benchmark hands `CalculateNewResult` arrays that run far past the bars it counts as completed. The header of `nxTechnicalIndicator` allows the arrays only one entry more than `count`, so the benchmark measures a call that breaks the interface's own contract. An indicator that relied on that contract could give wrong results or misleading times here. In new_bar, the arrays should hold exactly the completed bars at each call, growing by one bar at a time. The time per bar may include appending that bar. The real_time benchmark should keep its present input.

`NewBar` builds an indicator over the first `count` bars and then makes `added` calls, each with a bar count one higher than the last. The bar count is the only thing that grows. The arrays are always those of the global `bars`, which `CreateOver` has already grown to 1,020,000 entries before the first calculation.

The comment on `CalculateNewResult` in the interface says that it computes up to the newest of `count` completed bars and that the arrays may hold one entry more. That extra entry is the bar under construction. An indicator is therefore entitled to treat the array size as `count` or `count + 1`, for example when it counts back from the end. The catalogue's present indicators probably go by `count` alone, but a benchmark should not depend on that.

Take a `count` of 1000. At present the untimed build passes 1000 together with arrays of 1,020,000 entries, and the first timed call passes 1001 with the same arrays, which is 1,018,999 entries too many. With a `count` of 1,000,000 the surplus starts at 20,000 and shrinks, so only the last two of the 20,000 timed calls satisfy the contract. After the change, the build for a `count` of 1000 sees arrays of 1000 entries, the first timed call sees 1001 entries with a count of 1001, and the last sees 21,000 with a count of 21,000.

The cause is that one series serves both as the source of bars and as the indicator's input. I separate the two in `NewBar`. A local `Bars fed` starts as a copy of the global series, `KeepFirst` cuts it to `count` bars in the paused section, and `TakeNext` appends the next bar from `bars` before each timed call. `CreateOver` then has to be told which arrays to build over, so it takes them as a parameter, and growing the global series moves to the start of `NewBar`. `RealTimeBar` already grows the series itself.

Copying the whole series first looks wasteful, but it solves the capacity problem simply. Resizing a vector downwards does not reallocate, so `fed` keeps room for all 1,020,000 entries, and the appends never trigger a reallocation inside the timed section. An empty copy filled with `count` bars would need an explicit reserve to avoid that. The cost is a second set of five arrays, about 41 MB of doubles, allocated once per run of `NewBar` and outside timing.

The appends do fall inside the timed section: five `push_back` calls on reserved memory for each bar. Pausing and resuming around every bar would exclude them, but the timer calls would then surround each single calculation and could easily distort the figure more than a few stored doubles do. Whoever feeds an indicator must append the bar somewhere anyway. Still, `per_bar` now includes a small constant, so new figures should not be compared with older ones without allowing for it. The comment at the top of the file has to say this too.

Repeated iterations need care, because `fed` ends each one with `count + added` bars. `KeepFirst` drops the surplus at the start of the next iteration, and the bars that remain are the same first `count` bars of the walk. `TakeNext` uses the current size as its index into `bars`, so it always continues exactly where the copy ends. For the largest start, the last index read is 1,019,999, which is the final entry of the global series.

`RealTimeBar` needs no new input. It builds over 1,019,999 bars with arrays of 1,020,000, which is precisely the one extra entry that the interface allows, and then times the bar at the end. It only has to pass `bars` to `CreateOver`. A check worth making is that in `NewBar` `fed.close.size()` equals the bar count passed at the build and at each timed call, in the second iteration as well as the first.

@@ -1,9 +1,10 @@
 /*
  * Times every indicator type the catalogue lists in two ways. new_bar builds an indicator over the
- * first count bars outside timing, then times `added` calls that each extend it by one bar.
- * real_time builds one over all but the last bar and times repeated real-time calls. Every
- * benchmark reads the one global random-walk series, grown once to 1,020,000 bars; later Grow
- * calls find it long enough and add nothing.
+ * first count bars outside timing, then times `added` rounds that each append one bar to the arrays
+ * and extend the indicator by it. real_time builds one over all but the last bar and times repeated
+ * real-time calls. Every benchmark draws on the one global random-walk series, grown once to
+ * 1,020,000 bars; later Grow calls find it long enough and add nothing. new_bar feeds its indicator
+ * from a copy that holds just the completed bars.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,39 @@
             volume.push_back(static_cast<double>(random() % 1000));
         }
     }
+
+    // Drops all bars after the first `count`; the arrays keep their capacity.
+    void KeepFirst(std::size_t count)
+    {
+        open.resize(count);
+        high.resize(count);
+        low.resize(count);
+        close.resize(count);
+        volume.resize(count);
+    }
+
+    // Appends the bar of `source` that follows the ones held here.
+    void TakeNext(const Bars& source)
+    {
+        const std::size_t next = close.size();
+        open.push_back(source.open[next]);
+        high.push_back(source.high[next]);
+        low.push_back(source.low[next]);
+        close.push_back(source.close[next]);
+        volume.push_back(source.volume[next]);
+    }
 };
 
 Bars bars;
 constexpr unsigned int added = 20000;
 
-std::unique_ptr<nxTechnicalIndicator> CreateOver(const char* type, unsigned int count)
+// `over` holds `count` bars, or one more: CalculateNewResult allows no longer arrays.
+std::unique_ptr<nxTechnicalIndicator> CreateOver(const char* type, const Bars& over, unsigned int count)
 {
-    // Room for the largest start plus the added bars: 1,000,000 + 20,000 = 1,020,000.
-    bars.Grow(1000000 + added);
     std::string error;
     // The indicator is made with an empty parameter list.
     auto indicator = nxIndicatorCatalogue::Create(type, {}, error);
-    indicator->CalculateNewResult(bars.open, bars.high, bars.low, bars.close, bars.volume, count);
+    indicator->CalculateNewResult(over.open, over.high, over.low, over.close, over.volume, count);
     return indicator;
 }
 
@@ -56,14 +77,20 @@
 void NewBar(benchmark::State& state, const char* type)
 {
     const auto count = static_cast<unsigned int>(state.range(0));
+    // Room for the largest start plus the added bars: 1,000,000 + 20,000 = 1,020,000.
+    bars.Grow(1000000 + added);
+    // A full copy, so that appending within the timed stretch never reallocates.
+    Bars fed = bars;
     std::unique_ptr<nxTechnicalIndicator> indicator;
     for (auto _ : state) {
         state.PauseTiming();
-        indicator = CreateOver(type, count);
+        fed.KeepFirst(count);
+        indicator = CreateOver(type, fed, count);
         state.ResumeTiming();
         for (unsigned int i = 1; i <= added; ++i) {
-            // The bar count grows from count + 1 to count + added, one bar per call.
-            indicator->CalculateNewResult(bars.open, bars.high, bars.low, bars.close, bars.volume, count + i);
+            // The arrays and the bar count grow from count + 1 to count + added, one bar per call.
+            fed.TakeNext(bars);
+            indicator->CalculateNewResult(fed.open, fed.high, fed.low, fed.close, fed.volume, count + i);
         }
     }
     // kIsRate divides the total of bars by the elapsed time and kInvert turns that into time per
@@ -76,7 +103,7 @@
 {
     bars.Grow(1000000 + added);
     // Built over every bar but the last, then timed over the whole series.
-    const auto indicator = CreateOver(type, static_cast<unsigned int>(bars.close.size() - 1));
+    const auto indicator = CreateOver(type, bars, static_cast<unsigned int>(bars.close.size() - 1));
     for (auto _ : state) {
         indicator->CalculateRealTime(bars.open, bars.high, bars.low, bars.close, bars.volume);
     }
